When a transfer table holds a value too long for its field, or a negative amount, ZenginFormatOutput ends the program with a box that names only the first such fault. A user who has several to correct must run the program again after every correction. The box should list the faults of the requester fields and of all marked rows together, one line each. Ten lines are enough, followed by a count of the rest. A table with a single fault must show the same text as today, and a refused table must still leave the former file untouched.

Today refuse_field and refuse_negative are both [[noreturn]]. Each one discards the pending file and calls zengin_fatal with one row number, and refuse_field adds a field name. The first fault found therefore ends the program, and nothing after it in the table is ever examined. For a single mistake that is fine. For a table prepared with several mistakes, the user learns about them one run at a time.

Take a table of three marked rows where row 2 has PayeeAccount 12345678 and row 3 has Amount -500. The account field has seven places, so write_data calls refuse_field(2, "口座番号") and the box says 2行目の口座番号が桁数を超えています。 below the file name. Row 3 is never reached. Only after the user corrects row 2 and starts the transfer again does the box about the negative amount in row 3 appear.

The information needed for a better box is already at hand, because the loop visits the rows in order and every check knows its row and field. What stands in the way is only that a refusal does not return. So I let the two per-row refusals note the fault and return, and I end the program once, after the last row, with all the noted faults in one text.

I considered a separate checking pass before anything is written. It would have to repeat every field width that write_data already states, such as 10 places for the amount and 6 for the customer code, and the two lists could drift apart. Keeping the checks where the fields are written means that the width tested is always the width used. The cost is that records are still built after a refusal, although nobody will use them.

Building on after a refusal is safe for the record itself. RecordWriter promises that digits writes nothing when it returns false, so the following fields land further left and the record ends up short. It cannot run past its 120 bytes that way. A short record would be harmful in a committed file, so the program has to stop before finish, and stop_if_refused does that right after the loop.

The buffer needs some care as well. If flush went on writing after a refusal, a full disk could produce the write-failure box and hide the faults that the user has to correct. If it simply kept everything, the buffer would grow with the table. I make flush clear the buffer once anything has been refused, so its existing empty test returns before write_here. Memory stays bounded, and no further write can fail. A write that fails before the first refusal still ends the program as it does now.

The text of the box is the part a user notices, so I keep the first fault exactly as it is today. It is formatted with kZenginFieldOverflow or kZenginNegativeAmount, which carry the file name. Later faults use shorter formats local to this file, without the name, because repeating a path on every line would make the box hard to read. With one fault the text is therefore identical to the present one. For the three-row table above, the box now has a further line, 3行目の金額がマイナスです。.

A table can be wrong in every row, for example when a whole column was filled badly. A row count goes up to 65535, and a box with that many lines is useless. I show ten faults and then a line with the number of the others. With 12 marked rows that each have CustomerCode 1000000, the present box names row 1 only. The new box names rows 1 to 10 and ends with 他に2件の異常が有ります。.

The negative amount needs one adjustment in write_data. Until now that function never saw a negative amount, because refuse_negative ended the program before the call. Now the row continues into write_data, where whole also returns false for a negative value. The same amount would then be listed a second time as too long, which is wrong. So the amount's overflow is noted only when the amount is not negative.

I write that condition as !(row.Amount < 0) and not as row.Amount >= 0, because the two differ for NaN. A NaN amount is not below 0, so refuse_negative skips it, and whole refuses it as non-finite. With >= 0 the fault would be dropped, and the program could end with the box about the total instead. With the negated comparison it is reported as 金額 in the overflow text, as it is now.

The order of faults within a row stays as it is, because the negative test still runs before write_data. If row 2 has Amount -500 and CustomerCode 1000000, today's box shows only the negative amount. The new one starts with that same text and adds 2行目の顧客コードが桁数を超えています。. The user sees both problems of the row at once, and the line that comes first is the one that appears today.

I leave refuse_sum as a fatal call of its own. The total is only meaningful when every amount in it is acceptable, and a refused amount is added to sum like any other. Calling stop_if_refused before write_trailer means that the sum check runs only for a table whose fields all passed. So an overflowing total keeps its present box, and it can never appear as a mere consequence of a bad amount that the box should name instead.

The protection of the former file does not change. stop_if_refused discards the pending file before zengin_fatal, in the same order as the refusals do now, and commit is never reached. The comment above RequestWriter says that all the refuse functions end the program, which is no longer true of two of them, so I reword it. I still have to check that zengin_fatal places no small limit on its text. Ten short lines and a path probably fit easily.

A test should pin the exact text for a single fault, so that the present wording cannot drift. It should also cover two faults in different rows, a negative amount together with another fault in the same row, and a NaN amount. Tables with exactly 10 and with 11 faults would fix the boundary of the counting line. The existing tests already write tables of 3000 rows. A table of that size with an early fault would also show that dropping the buffer works and that the former file survives.

@@ -14,10 +14,53 @@
 // Records gather in one buffer and reach the file in large writes.
 constexpr size_t kFlushAt = 64 * 1024;
 
+// The box lists this many refusals and only counts the rest, so that a table that is wrong in
+// every row still gives a box of readable size.
+constexpr unsigned kRefusalsShown = 10;
+
+// The lines after the first refusal, whose own text already names the file.
+constexpr const char* kMoreFieldOverflow = "\n%u行目の%sが桁数を超えています。";
+constexpr const char* kMoreNegativeAmount = "\n%u行目の金額がマイナスです。";
+constexpr const char* kMoreRefusals = "\n他に%u件の異常が有ります。";
+
+// Gathers the refused values of one table into the text of a single box.
+class Refusals {
+ public:
+  void add_field(const std::string& name, unsigned row, const char* field) {
+    ++m_count;
+    if (m_count == 1) {
+      m_text = file::format_text(kZenginFieldOverflow, name.c_str(), row, field);
+    } else if (m_count <= kRefusalsShown) {
+      m_text += file::format_text(kMoreFieldOverflow, row, field);
+    }
+  }
+
+  void add_negative(const std::string& name, unsigned row) {
+    ++m_count;
+    if (m_count == 1) {
+      m_text = file::format_text(kZenginNegativeAmount, name.c_str(), row);
+    } else if (m_count <= kRefusalsShown) {
+      m_text += file::format_text(kMoreNegativeAmount, row);
+    }
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  std::string text() const {
+    if (m_count <= kRefusalsShown) return m_text;
+    return m_text + file::format_text(kMoreRefusals, m_count - kRefusalsShown);
+  }
+
+ private:
+  std::string m_text;
+  unsigned m_count = 0;
+};
+
 // Gathers fixed-size records in memory and writes them to a pending file. Call open first, then
-// fill each record from next_record, and end with finish, which commits. The refuse functions and
-// fail discard the pending file before the fatal message, because that call does not return and a
-// partly written request must not be committed.
+// fill each record from next_record, and end with finish, which commits. refuse_field and
+// refuse_negative only note a fault; call stop_if_refused after the last row and before finish.
+// stop_if_refused, refuse_sum and fail discard the pending file before the fatal message, because
+// that call does not return and a partly written request must not be committed.
 class RequestWriter {
  public:
   RequestWriter(HWND owner, const char* caption, std::string name)
@@ -52,21 +95,28 @@
     if (!m_file.commit()) file::fatal_path(m_owner, m_caption, file::kCannotDelete, m_name);
   }
 
-  [[noreturn]] void refuse_field(unsigned row, const char* field) {
+  // These two return, so that the rest of the table is checked as well. The record at hand may
+  // stay short; stop_if_refused keeps it from being committed.
+  void refuse_field(unsigned row, const char* field) { m_refusals.add_field(m_name, row, field); }
+  void refuse_negative(unsigned row) { m_refusals.add_negative(m_name, row); }
+
+  // Ends the program with one box for all noted refusals; returns when there are none.
+  void stop_if_refused() {
+    if (m_refusals.empty()) return;
     m_file.discard();
-    zengin_fatal(m_owner, m_caption, kZenginFieldOverflow, m_name.c_str(), row, field);
-  }
+    zengin_fatal(m_owner, m_caption, "%s", m_refusals.text().c_str());
+  }
+
   [[noreturn]] void refuse_sum() {
     m_file.discard();
     zengin_fatal(m_owner, m_caption, kZenginSumOverflow, m_name.c_str());
   }
-  [[noreturn]] void refuse_negative(unsigned row) {
-    m_file.discard();
-    zengin_fatal(m_owner, m_caption, kZenginNegativeAmount, m_name.c_str(), row);
-  }
 
  private:
   void flush() {
+    // A refused table is never committed. Its records are dropped, so that a failed write cannot
+    // take the place of the box that lists the refusals.
+    if (!m_refusals.empty()) m_buffer.clear();
     if (m_buffer.empty()) return;
     if (file::write_here(m_file.handle(), m_buffer.data(), m_buffer.size()) !=
         static_cast<int64_t>(m_buffer.size())) {
@@ -87,6 +137,7 @@
   std::string m_name;
   file::PendingFile m_file;
   std::vector<char> m_buffer;
+  Refusals m_refusals;
 };
 
 void write_header(RequestWriter& out, const ZenginKind& kind, const ZenginTransferRow& row) {
@@ -120,7 +171,9 @@
   if (!r.digits(row.PayeeDepositKind, 1)) out.refuse_field(number, "預金種目");
   if (!r.digits(row.PayeeAccount, 7)) out.refuse_field(number, "口座番号");
   r.text(row.PayeeName, sizeof row.PayeeName, 30);
-  if (!r.whole(row.Amount, 10)) out.refuse_field(number, "金額");
+  // A negative amount is already noted by the caller. The negated compare lets a NaN through to
+  // this refusal.
+  if (!r.whole(row.Amount, 10) && !(row.Amount < 0)) out.refuse_field(number, "金額");
   r.literal("1");
   if (!r.digits(row.CustomerCode, 6)) out.refuse_field(number, "顧客コード");
   r.blanks(14 + 1 + 8);
@@ -177,11 +230,14 @@
       // Tested after the marker, so a negative amount in an unmarked row is skipped and does not
       // refuse the file.
       if (row.Amount < 0) out.refuse_negative(i);
+      // Also called for a row just refused, to check its other fields.
       write_data(out, i, row);
       ++count;
       sum += row.Amount;
       out.flush_if_full();
     }
+    // Before the trailer, because a sum that includes refused amounts says nothing about the table.
+    out.stop_if_refused();
     write_trailer(out, count, sum);
     write_end(out);
   }
